The tower's brick wall shows a seam where wall pictures meet side by side. A brick that straddles the edge is painted in one tone in the left tile and in another in the right tile, so it looks cut in two. The slight variation of stone tones also ignores the course, so the same tones stack up every second row. Each straddling brick should have one tone across the joint, the tones should vary from course to course, and the wall top should follow the same pattern as the wall block. Brick positions, sizes and finishes should stay as they are.

The wall block and the wall top are both meant to tile sideways, and both draw 16-wide bricks in running bond on a 32-wide tile. Every odd course is shifted by half a brick, so one brick in it always crosses the tile's edge. The loop handles this by drawing that brick twice, once as brick -1 hanging off the left edge and once as brick 1 hanging off the right edge. For the joint to vanish, those two drawings must be identical.

Their geometry is identical, but their tone is not. The tint is `((course * 3 + brick + 4) % 3) * 0.06`, which uses the raw loop index of the brick. Bricks -1 and 1 are two apart and the tone repeats every three, so they can never get the same tone.

In course 1 of the wall block, brick 1 starts at x = 28 and its left half shows at the right edge of the tile. Its tone is (3 + 1 + 4) % 3 = 2, so the tint is 0.12 and the stone is mixed 0.22 of the way from `lightGrey` to `midGrey`. Brick -1 starts at x = -4 and its right half shows at the left edge. Its tone is (3 - 1 + 4) % 3 = 0, so the mix is 0.10. With the palette's greys, that puts the red channel near 200 on one side of the joint and near 209 on the other. The step is small, but it is a straight vertical line through the middle of a brick, and it recurs at the same place at every joint.

The same expression has a second fault. `course * 3` is always a multiple of 3, so it disappears under `% 3` and the course has no effect on the tone. Courses 0 and 2 both show tones 1 and 2 in the same columns, and courses 1 and 3 are equal as well. The comment beside the tint says that the variation keeps the wall from looking stamped, and a pattern that repeats every second row works against that.

The cure for the seam is to give a tone to the brick within the tile instead of to the loop index. A tile holds two bricks per course, so I wrap the index into 0 or 1 before choosing the tone. Brick -1 wraps to 1, which is the brick it repeats. `brickTone` adds `kBricksPerCourse` before taking the remainder, because `%` on a negative int in C++ would otherwise give -1.

For the variation I number the tile's bricks row by row and take that number modulo 3. The visible pairs of tones, for wrapped bricks 0 and 1, become 0 and 1 in course 0, 2 and 0 in course 1, 1 and 2 in course 2, and 0 and 1 in course 3. The two bricks of a course always differ, and courses 0 and 2 no longer match. In the earlier example, bricks -1 and 1 of course 1 both get (2 + 1) % 3 = 0, so both halves are mixed at 0.10. In course 3 both halves get tone 1 and a mix of 0.16.

A smaller fix would be to change the modulus from 3 to 2 in the existing expression. Bricks -1 and 1 would then agree, but only two tones would remain. The course would count again only because 3 happens to be odd. I prefer to state the wrapping outright, since it is the property that the tiling depends on. A random or hashed tone would need the same wrapping and would be harder to check by eye.

The wall top contains a copy of the loop with the same expression, so it has the same seam. It draws courses 2 and 3 of the pattern. If I corrected only the wall block, the two pictures would follow different patterns of tones. I therefore move the layout into one helper, `layBricks`, which takes the tile's corner and the first course and hands each brick's path and tint to the caller. With its corner at -16 and first course 2, the wall top's bricks start at y = 0 and y = 8, as they do today.

What really differs between the two pictures stays with each of them. The wall block paints its bricks with `paintGlossy` and no outline from a base mix of 0.1, while the wall top uses `paintBevelled` with a bevel of 1.2 from a base mix of 0.15. The different base probably makes up for the different finish, and it is the same on both sides of a sideways joint, so it plays no part in the seam. I leave it alone.

The present loops also run to brick 2, which never shows. In an even course it starts exactly at the tile's right edge, and in an odd course half a brick beyond it. The shared loop therefore stops at `kBricksPerCourse`, so it covers bricks -1, 0 and 1. Brick -1 of an even course still falls wholly outside the tile and is clipped away, which is simpler than choosing the start of the loop by course. The counts of courses and bricks are derived from `kTile`, `kCourse` and `kBrick`, so they follow those sizes.

The property worth pinning down is that the straddling brick has the same tone at both ends of an odd course. Since `brickTone` is `constexpr` and returns an int, a `static_assert` for courses 1 and 3 does that at compile time without comparing floating-point numbers. A picture test could go further by placing two wall blocks side by side and checking that the brick across the joint has matching colours on both sides, and then doing the same with two wall tops.

Both pictures change slightly when the sheets are generated again, because many bricks take a different one of the same three tints. Any stored reference image of these two sprites would have to be renewed. The interface does not change, and neither do the mortar, the brick shapes or the range of tints. I also bring the opening comments into line, since they promise periodic brickwork without saying that the tone has to repeat too.

@@ -1,16 +1,18 @@
 // Tower (game T): the wall block, light grey stone bricks on dark mortar, the same stone
 // as the wall's top row (on another sheet). Blocks tile edge to edge on the
-// wall grid, so the brickwork is periodic: bricks that cross the tile's edge are drawn
-// again one tile over, and the tile is opaque across its whole 32 × 32 square.
+// wall grid, so the brickwork is periodic: a brick that crosses the tile's edge is drawn
+// again one tile over in the same tone, and the tile is opaque across its whole 32 × 32
+// square.
 //
 // Tower's wall top and log, drawn at the tower scale U/32 (about 1.67).
 //
 // The wall top is one row of the wall: it tiles with its neighbours on a U grid and sits
 // on the plain wall blocks below it, so it is 32 px wide, opaque down to its
 // bottom edge, and continues their brickwork: 16 × 8 bricks in running bond on dark
-// mortar. It is drawn after the player, so its upper part stays transparent: the coping's
-// top edge is at y -7, where the player (feet at +14 in his own cell, 16 px higher) stands
-// just behind it, the lying logs rest on it and the blobs on top reach it.
+// mortar, with the blocks' own pattern of tones. It is drawn after the player, so its
+// upper part stays transparent: the coping's top edge is at y -7, where the player (feet
+// at +14 in his own cell, 16 px higher) stands just behind it, the lying logs rest on it
+// and the blobs on top reach it.
 #include <cmath>
 
 #include "catalogs.h"
@@ -24,23 +26,46 @@
 
 constexpr double kTile = 32, kOrigin = 4;
 constexpr double kCourse = 8, kBrick = 16, kMortar = 0.8;
+constexpr int kCourses = static_cast<int>(kTile / kCourse);
+constexpr int kBricksPerCourse = static_cast<int>(kTile / kBrick);
+constexpr int kTones = 3;
+constexpr double kToneStep = 0.06;
+
+// A slight, fixed variation keeps the wall from looking stamped. The tile's bricks are
+// numbered row by row and take the tones in turn; a brick beyond the tile's edge counts as
+// the one it repeats, so both halves of a brick across a joint match.
+constexpr int brickTone(int course, int brick) {
+  const int slot = (brick + kBricksPerCourse) % kBricksPerCourse;
+  return (course * kBricksPerCourse + slot) % kTones;
+}
+static_assert(brickTone(1, -1) == brickTone(1, kBricksPerCourse - 1) &&
+                  brickTone(3, -1) == brickTone(3, kBricksPerCourse - 1),
+              "a brick across the tile's edge needs one tone");
+
+// Lays the courses from `firstCourse` down to the bottom of the tile whose top-left corner
+// is (left, top): calls `paintBrick` with each brick's shape and its tint. Bricks reach
+// past the tile's sides, so the caller clips.
+template <typename PaintBrick>
+void layBricks(double left, double top, int firstCourse, const PaintBrick& paintBrick) {
+  for (int course = firstCourse; course < kCourses; ++course) {
+    const double y = top + course * kCourse;
+    const double offset = course % 2 == 0 ? 0 : kBrick / 2;
+    for (int brick = -1; brick < kBricksPerCourse; ++brick) {
+      const double x = left + offset + brick * kBrick;
+      paintBrick(roundedRect(x + kMortar, y + kMortar, kBrick - 2 * kMortar, kCourse - 2 * kMortar, 1.4),
+                 brickTone(course, brick) * kToneStep);
+    }
+  }
+}
 
 void wallBlock(cairo_t* cr) {
   const PathFn square = rect(kOrigin, kOrigin, kTile, kTile);
   clipped(cr, square, [&] {
     fillFlat(cr, square, colour::darkGrey);
-    for (int course = 0; course < 4; ++course) {
-      const double y = kOrigin + course * kCourse;
-      const double offset = course % 2 == 0 ? 0 : kBrick / 2;
-      for (int brick = -1; brick < 3; ++brick) {
-        const double x = kOrigin + offset + brick * kBrick;
-        // A slight, fixed variation keeps the wall from looking stamped.
-        const double tint = ((course * 3 + brick + 4) % 3) * 0.06;
-        const Rgb stone = mix(colour::lightGrey, colour::midGrey, 0.1 + tint);
-        paintGlossy(cr, roundedRect(x + kMortar, y + kMortar, kBrick - 2 * kMortar, kCourse - 2 * kMortar, 1.4), stone,
-              {.outline = false});
-      }
-    }
+    layBricks(kOrigin, kOrigin, 0, [&](const PathFn& brick, double tint) {
+      const Rgb stone = mix(colour::lightGrey, colour::midGrey, 0.1 + tint);
+      paintGlossy(cr, brick, stone, {.outline = false});
+    });
   });
 }
 
@@ -54,16 +79,10 @@
   cairo_clip(cr);
   fillFlat(cr, rect(-16, kCopingTop, 32, 16 - kCopingTop), colour::darkGrey);
   // The two lowest courses of a wall block, so the bond runs on into the blocks below.
-  for (int course = 2; course < 4; ++course) {
-    const double y = -16 + course * kCourse;
-    const double offset = course % 2 == 0 ? 0 : kBrick / 2;
-    for (int brick = -1; brick < 3; ++brick) {
-      const double x = -16 + offset + brick * kBrick;
-      const double tint = ((course * 3 + brick + 4) % 3) * 0.06;
-      const Rgb stone = mix(colour::lightGrey, colour::midGrey, 0.15 + tint);
-      paintBevelled(cr, roundedRect(x + kMortar, y + kMortar, kBrick - 2 * kMortar, kCourse - 2 * kMortar, 1.4), stone, 1.2);
-    }
-  }
+  layBricks(-kTile / 2, -kTile / 2, 2, [&](const PathFn& brick, double tint) {
+    const Rgb stone = mix(colour::lightGrey, colour::midGrey, 0.15 + tint);
+    paintBevelled(cr, brick, stone, 1.2);
+  });
   // Coping stones: a lit top face, then the front face down to the bricks.
   for (double x : {-24.0, -8.0, 8.0}) {
     paintBevelled(cr, roundedRect(x + kMortar / 2, kCopingFront, kBrick - kMortar, -kCopingFront - kMortar / 2, 1.2), kCoping, 1.2);
